While a tray shows the icon, the panel opens as a popup, and a popup closes as soon as it loses focus. Someone who wants usage figures beside other work has no way to keep them open. Let users set the environment variable `TALLYGLASS_PANEL_STYLE` to `window` to get the panel as an ordinary window even with a tray. That window should stay open when a tray takes the icon late and when the settings open, and a click on the icon should open or close it. `popup` or no value keeps today's behaviour. Any other value does too, with a warning at start. Case does not matter.

The choice between popup and window rests on one fact today: whether a tray shows the icon. `showPanel()` turns to `showPanelWindow()` only when `m_tray->isShown()` is false, and `togglePanel()` always calls `m_panel->toggle(m_tray->anchor())` after recording a closed panel as a popup. The popup style of `PanelController` is frameless and closes when it loses focus, while its window style is an ordinary window. So the style that can stay open next to other work already exists, but a user with a working tray cannot reach it.

The wish belongs to the user and not to the desktop, so it needs an option. A preference with a row in the settings window would be the fuller answer, but it needs a new key in `AppPreferences` and a change to the settings view, which is more than this choice justifies. An environment variable fits what the class already does, since `underTestHarness()` also takes its answer from the environment. I call it `TALLYGLASS_PANEL_STYLE` and give it the values `popup` and `window`, because those are the names of the two styles in `PanelController::Style`.

A single condition in `showPanel()` is not enough, because four places assume that a tray means a popup. `showPanel()` and `togglePanel()` choose the style, `trayShownChanged()` closes a window once a tray takes the icon, and `openSettings()` hides the panel whenever the tray is shown. If only the first two changed, the panel would open as a window and then vanish when the user opened the settings. All four therefore ask the same helper, `alwaysWindow()`, so they cannot disagree about the style.

In `trayShownChanged()` the existing rule makes sense for a fallback: the window stands in for the missing popup, so it goes when a tray arrives. When the user has asked for a window, it is no stand-in, and closing it because a bar started slowly would be wrong. I add `!alwaysWindow()` to that condition only. The `else if (!shown && first)` branch stays as it is, so a first refusal still opens the window, and a first acceptance still opens nothing by itself.

`togglePanel()` needs its own branch, because `toggle()` takes only an anchor and no style. With the option set, the slot hides an open panel and otherwise calls `showPanelWindow()`. I considered raising a window that lies behind others instead of hiding it, but whether a click on the icon takes the focus away from the panel probably differs between desktops. A slot that depended on that could refuse to close the window on some of them. Plain open and close is predictable and matches the slot's name.

In `openSettings()` the comment explains the hiding: a popup would close anyway as the settings window takes the focus. That reason does not hold for an ordinary window, so the hiding now also requires that the option is off. I keep the `m_tray->isShown()` test rather than switching to `m_panelIsWindow`, because a popup can still be open when its tray goes away, and today that panel is not hidden here. Testing the recorded style instead would change that case for users who never set the variable.

Suppose the variable is `window`, a tray shows the icon, and no panel is open. Under the present lines a click sets `m_panelIsWindow` to false and toggles a popup at the anchor, and `openSettings()` then hides it. Under the new lines the click goes to `showPanelWindow()`, a second click hides the panel, and `openSettings()` leaves an open panel alone. `WINDOW` gives the same result, because the comparison ignores case.

Now suppose the variable is `windowed`. It matches neither name, so `alwaysWindow()` is false and all four places behave as they do now. Without a message this would look like an option that does nothing, so `start()` prints a warning with the variable, its value and the two accepted names. An unset or empty variable and `popup` print nothing. The warning sits in `start()` rather than in the helper because the helper runs at every click and would repeat itself.

The file's opening comment says that a later acceptance closes the fallback window, which is no longer true in every case, so it gets the exception. `m_panelIsWindow` keeps its meaning, provided that `showPanelWindow()` records the window style for a closed panel, which I still have to check. The new branch in `togglePanel()` relies on that call and does not set the flag itself.

A test should set the variable to `window` with a tray item that accepts the icon, and check that `togglePanel()` opens the window style and that a second call closes it. It should also check that the fallback window survives a late acceptance and that the panel survives `openSettings()`. The same steps with the variable unset should give the popup, the closing and the hiding as before. The test has to clear the variable afterwards, because the value is read afresh each time and would leak into later cases.

@@ -2,8 +2,9 @@
  * Connects the tray icon, the panel and the settings window, and decides whether the panel opens
  * as a popup or as a window. Requests from the tray menu and from the panel end in the same slots,
  * so both routes act alike. The tray's first answer matters most: a refusal opens the panel as a
- * window, and a later acceptance closes that window. m_panelIsWindow records the style the panel
- * was opened in and changes only while no panel is open.
+ * window, and a later acceptance closes that window, unless TALLYGLASS_PANEL_STYLE asks for a
+ * window even with a tray. m_panelIsWindow records the style the panel was opened in and changes
+ * only while no panel is open.
  */
 #include "TallyglassApp.h"
 
@@ -22,6 +23,35 @@
 #include <QQuickWindow>
 
 namespace Tallyglass {
+
+namespace {
+
+// How the panel opens while a tray shows the icon: "popup", the default, next to the icon, or
+// "window", an ordinary window that stays open when it loses the focus. Case does not matter.
+constexpr char panelStyleVariable[] = "TALLYGLASS_PANEL_STYLE";
+
+bool panelStyleIs(QLatin1String name)
+{
+    return qEnvironmentVariable(panelStyleVariable).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the user wants the panel as a window even with a tray.
+bool alwaysWindow()
+{
+    return panelStyleIs(QLatin1String("window"));
+}
+
+// A misspelt style would otherwise look like an option that does nothing.
+void warnOfUnknownPanelStyle()
+{
+    if (qEnvironmentVariableIsEmpty(panelStyleVariable) || alwaysWindow()
+        || panelStyleIs(QLatin1String("popup")))
+        return;
+    qWarning("Ignoring %s=%s: use popup or window", panelStyleVariable,
+        qPrintable(qEnvironmentVariable(panelStyleVariable)));
+}
+
+} // namespace
 
 TallyglassApp::TallyglassApp(UsageStore *store, AppPreferences *preferences, UsageAlerts *alerts,
     std::unique_ptr<UrlOpener> opener, std::unique_ptr<TrayItem> trayItem,
@@ -64,6 +94,8 @@
 
 void TallyglassApp::start()
 {
+    // Said once here, as the style itself is read at every use.
+    warnOfUnknownPanelStyle();
     if (!underTestHarness())
         m_welcome->showIfNeeded();
     // The tray may answer during this call, for example when there is no bus; the constructor has
@@ -76,7 +108,8 @@
     // Read before the flag is set, so that only the first answer can open the window.
     const bool first = !m_trayAnswered;
     m_trayAnswered = true;
-    if (shown && m_panelIsWindow && m_panel->isShown())
+    // The window only stood in for the popup, unless the user asked for a window.
+    if (shown && !alwaysWindow() && m_panelIsWindow && m_panel->isShown())
         m_panel->hide();
     // A tray that goes away later is most often a bar starting again: no
     // window pops up for that.
@@ -93,7 +126,7 @@
 
 void TallyglassApp::showPanel()
 {
-    if (!m_tray->isShown()) {
+    if (alwaysWindow() || !m_tray->isShown()) {
         showPanelWindow();
         return;
     }
@@ -104,6 +137,13 @@
 
 void TallyglassApp::togglePanel()
 {
+    if (alwaysWindow()) {
+        if (m_panel->isShown())
+            m_panel->hide();
+        else
+            showPanelWindow();
+        return;
+    }
     // toggle() takes no style; a panel it opens is recorded as a popup, which trayShownChanged()
     // leaves open.
     if (!m_panel->isShown())
@@ -113,8 +153,9 @@
 
 void TallyglassApp::openSettings()
 {
-    // A popup panel would close as the settings window takes the focus anyway.
-    if (m_tray->isShown())
+    // A popup panel would close as the settings window takes the focus anyway; a panel the user
+    // wants as a window stays open beside it.
+    if (m_tray->isShown() && !alwaysWindow())
         m_panel->hide();
     // A window that is already open comes back as it is, without these values; a kept one gets
     // them again. Alerts and updater are guarded pointers, so a deleted object is passed as null.
